The code in BackupArchive that moves an entry's bytes is more elaborate than its job. Percent reporting takes a whole class with a stored reference and a lifetime caveat, although only pump uses it, and pump has to call it in two places. Writing and extracting an entry also each spell out the same rule, that the zip error counts only after the entry is closed. Please simplify this so that the rule and the percent reporting each live in one place. Results, the reported percents and their order must stay exactly as they are.

The job of this code is small: pump copies blocks from one device to another, and writeEntry and extractCurrentEntry put a zip entry at one end of that copy. Two things around the copy are heavier than they need to be, namely the percent reporting and the closing of the entry. Both belong to the same path, so I treat them as one simplification.

PercentReporter holds a total, a reference to the progress function and the last percent it passed on. Its only user is a local variable in pump, where total and progress are already parameters. The class therefore copies state that is in scope anyway, and the stored reference needs a comment warning that the progress function must outlive the reporter. That lifetime question disappears once nothing stores the reference.

pump also has to call the reporter twice: done(0) ahead of the loop and done(moved) at the end of each pass. These are the same operation on the same counter, because moved is 0 before the first block. If the report stands at the top of the loop, ahead of the read, one place covers both. The first pass reports 0, and every later pass reports what the previous block brought the counter to.

The order of events does not change with that move. Today a block is written, moved grows, the percent goes out and the next read follows. With the report at the top of the loop, the percent still goes out after the write and before the next read. The last block is covered too, because the loop always makes one more pass, in which read returns 0 and the loop breaks. A failed read or write returns false without a further report, as it does now.

Take a total of 3 MiB that arrives in three reads of 1 MiB, with a progress function given. Today done(0) sends 0, and the three calls after the blocks send 33, 66 and 100. In the new loop the passes start with moved at 0, 1, 2 and 3 MiB, so percentOf gives 0, 33, 66 and 100, and each differs from the value in reported. The listener receives the same four numbers in the same order, and the fourth pass then reads 0 bytes and ends the loop.

The guard in done has to survive as well. It returns when there is no progress function or when m_total is zero or negative, and the second half also protects the division. I compute it once in pump as a bool named reporting, since neither input changes during the copy. percentOf is then called only with a positive total, and its comment states that requirement. The clamp at 100 stays inside percentOf, so a source that delivers more than total still reports 100 at most, while the final length check still makes pump return false.

While looking at that guard I notice that the comment above done(0) overstates things. It says a listener sees the move begin even for an empty source, but a source with a total of 0 falls under m_total <= 0 and reports nothing at all. I keep that behaviour, because this is a simplification and the results must not move. The replacement comments say what really happens: there is no percent to report without a positive total, and otherwise 0 comes before the first block.

The second duplication is in the two entry functions. Each runs pump, closes the QuaZipFile and only then looks at getZipError, and each carries its own comment explaining why the order matters. The rule is easy to break, because a check placed before the close would still compile and would miss what the close finds. On reading, that is the CRC result, which is how a wrong password or damaged data is noticed. I want that rule in a single function, so closeEntry closes the entry and returns whether the error is clear.

One function compares with ZIP_OK and the other with UNZ_OK. Both constants are 0 and getZipError returns the code in either direction, so a single comparison serves both. I use UNZ_OK and say so in the comment, because a reader who finds it on the writing side may otherwise suspect a mistake.

I consider a larger helper that would run pump and close the entry together. It would need the entry as well as the source and the destination, and the entry is itself the destination when writing and the source when extracting. Each call would then pass the same object twice, which is harder to read than the repetition it removes. Keeping pump and closeEntry as two steps leaves the direction of the copy obvious at each call.

The split has one trap. Writing pump(...) && closeEntry(entry) would skip the explicit close whenever the copy fails, whereas today the entry is closed regardless. I therefore store the two results in copied and intact and combine them afterwards. In extractCurrentEntry this also replaces the ok variable that is assigned and then reassigned, and out is still closed after the entry, with its error read last.

As an example, take an entry that inflates to the expected length but fails its CRC check at the close. Today pump returns true, ok is true until the close, and the nonzero getZipError turns it to false, so the function returns false. In the new form copied is true, closeEntry returns false, and the combined result is false again. For a healthy entry both are true, and out.error() decides, as before.

pump keeps its signature, which matters because BackupManager calls it directly, once with no output device and an empty Progress just to hash a file. That call gets reporting as false and otherwise runs the same loop. The header comment of the file names PercentReporter, so it has to change too. Tests should pin the sequence 0, 33, 66, 100 for a case like the one above, silence for a total of 0, no repeated percent when many blocks fall within one percent, and false from extractCurrentEntry for a wrong password.

@@ -2,8 +2,9 @@
  * Reads and writes the backups' zip entries through QuaZip. writeEntry opens a new deflated entry
  * with the archive password, and extractCurrentEntry opens the archive's current entry for reading
  * and checks that it is encrypted. Both hand the bytes to pump, which moves them in blocks,
- * optionally feeds a hash and reports progress through PercentReporter. isPlainEntryName vets
- * entry names before anything is unpacked.
+ * optionally feeds a hash and reports each new percent, and both end the entry with closeEntry,
+ * which reads the zip error once the entry is closed. isPlainEntryName vets entry names before
+ * anything is unpacked.
  */
 #include "BackupArchive.h"
 
@@ -27,45 +28,42 @@
 // Bit 0 of an entry's general-purpose flags, which the zip format sets for an encrypted entry.
 constexpr quint16 ENCRYPTED_FLAG = 0x1;
 
-// Only the moves from one percent to the next reach the caller.
-class PercentReporter
+// The whole percent that bytes make of total, which must be positive. Example: 1 MiB of a 3 MiB
+// total gives 33; the value is clamped at 100.
+int percentOf(qint64 bytes, qint64 total)
 {
-public:
-    PercentReporter(qint64 total, const BackupArchive::Progress &progress)
-        : m_total(total), m_progress(progress)
-    {
-    }
+    return int(qMin<qint64>(100, bytes * 100 / total));
+}
 
-    void done(qint64 bytes)
-    {
-        if (!m_progress || m_total <= 0)
-            return;
-        // Example: 1 MiB of a 3 MiB total gives 33; the value is clamped at 100.
-        const int percent = int(qMin<qint64>(100, bytes * 100 / m_total));
-        if (percent != m_last) {
-            m_last = percent;
-            m_progress(percent);
-        }
-    }
-
-private:
-    qint64 m_total;
-    // A reference: the progress function must outlive the reporter, as a parameter of pump does.
-    const BackupArchive::Progress &m_progress;
-    int m_last = -1;
-};
+// Closes an entry and tells whether that left no zip error. The error counts only after closing:
+// on reading it then carries the CRC result, so a wrong password or damaged data fails here.
+// UNZ_OK serves written entries too, as ZIP_OK is the same value.
+bool closeEntry(QuaZipFile &entry)
+{
+    entry.close();
+    return entry.getZipError() == UNZ_OK;
+}
 
 } // namespace
 
 bool BackupArchive::pump(QIODevice &in, QIODevice *out, qint64 total, QCryptographicHash *hash,
                          const Progress &progress)
 {
-    PercentReporter reporter(total, progress);
     QByteArray block(int(BLOCK), Qt::Uninitialized);
     qint64 moved = 0;
-    // Reports 0 at the start, so a listener sees the move begin even for an empty source.
-    reporter.done(0);
+    // Without a listener or a positive total there is no percent to report.
+    const bool reporting = progress && total > 0;
+    int reported = -1;
     for (;;) {
+        // Ahead of every read, so a listener gets 0 before the first block and then only the
+        // moves from one percent to the next.
+        if (reporting) {
+            const int percent = percentOf(moved, total);
+            if (percent != reported) {
+                reported = percent;
+                progress(percent);
+            }
+        }
         const qint64 got = in.read(block.data(), BLOCK);
         if (got < 0)
             return false;
@@ -76,7 +74,6 @@
         if (out && out->write(block.constData(), got) != got)
             return false;
         moved += got;
-        reporter.done(moved);
     }
     // A negative total turns off the length check; otherwise a short read fails.
     return total < 0 || moved == total;
@@ -93,11 +90,10 @@
     if (!entry.open(QIODevice::WriteOnly, info, password.constData(), 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION, false,
                     -MAX_WBITS, 8, Z_DEFAULT_STRATEGY))
         return false;
-    const bool ok = pump(source, &entry, size, hash, progress);
-    entry.close();
-    // The entry is closed even after a failed pump; the zip error read after closing decides along
-    // with the copy.
-    return ok && entry.getZipError() == ZIP_OK;
+    const bool copied = pump(source, &entry, size, hash, progress);
+    // The entry is closed even after a failed pump.
+    const bool intact = closeEntry(entry);
+    return copied && intact;
 }
 
 bool BackupArchive::extractCurrentEntry(QuaZip &zip, const QString &destinationPath, const QByteArray &password,
@@ -117,14 +113,11 @@
     }
     // The size in the central directory must match what inflates; the CRC
     // check at the close decides about the content.
-    bool ok = pump(entry, &out, entry.usize(), nullptr, progress);
-    entry.close();
-    // The error after closing carries the CRC result, so a wrong password or damaged data fails
-    // here.
-    ok = ok && entry.getZipError() == UNZ_OK;
+    const bool copied = pump(entry, &out, entry.usize(), nullptr, progress);
+    const bool intact = closeEntry(entry);
     out.close();
     // Checked after close, so a failed flush of the written file also fails.
-    return ok && out.error() == QFileDevice::NoError;
+    return copied && intact && out.error() == QFileDevice::NoError;
 }
 
 bool BackupArchive::isPlainEntryName(const QString &name)
